The fast-load trap cases use only short payloads, so nothing checks a ROM block that runs from one 16 KB memory slot into the next. The trap is the speed-critical path for loading. Cover loading, verifying and failing on such blocks, so that faster byte moving can't silently break them.

The trap exists for speed: it moves a whole block into memory in one go instead of playing its edges. Anyone tuning it will be tempted to replace byte-by-byte writes with a copy through a page pointer. That is exactly where the present cases are weak, because Payload has 10 bytes and Long has 300. Memory is four 16 KB slots, each with its own page pointer, and PlainRead and PlainWrite choose the page for every address. A copy that picks the page once would still pass with 10 or 300 bytes loaded at a slot's start.

There is no hot path worth tuning in a test table, so the useful work here is to guard the one it exercises. I take the length from PageSize, which ULA/Memory.h declares, plus 20 bytes, so the payload is 16404 bytes. This relies on Target being the start of a slot, which it is at 0x8000. The block with its flag and checksum is 16406 bytes, well within the 2-byte length of a TAP block. Moving Target close to a boundary would need less data, but it would change the set-up of the existing cases, so a longer payload in the same table is the smaller step.

Loading and verifying are both needed, since one writes memory and the other compares it. For verifying, a mismatch on each side of the boundary matters most. The present VerifyMismatch alters index 3 and expects 3 bytes transferred. By the same rule, altering index 16383 expects 16383, and altering index 16384, the first byte of the second slot, expects 16384. A comparison that stayed in the first slot's page would probably miss the latter. A wrong checksum must still fail after all 16404 bytes have been moved, just as ChecksumMismatch expects after its 10 bytes.

With Loads, a 10-byte request ends inside the first slot; with LoadsAcrossSlots, the request for 16404 bytes puts its last 20 bytes in the second. The expected results extend what the short cases already state, so the trap should meet them as it stands. The constant is an unsigned 32-bit compile-time value, which lets it initialise both the requested length and the transferred count in the braces without a narrowing error.

@@ -38,12 +38,27 @@
 
 const Bytes Payload = Seq(10);
 const Bytes Long = Seq(300, 7);
+// Fills the 16 KB slot that starts at Target and runs on into the next one.
+constexpr uint32_t TwoSlots = PageSize + 20;
+const Bytes Spanning = Seq(TwoSlots, 3);
 
 const TrapCase TrapCases[] = {
     {"Loads", RomBlock(0xFF, Payload), 0xFF, false, 10, Bytes(10, 0), true, 10, Payload},
     {"Verifies", RomBlock(0xFF, Payload), 0xFF, true, 10, Payload, true, 10, Payload},
     {"VerifyMismatch", RomBlock(0xFF, Payload), 0xFF, true, 10, Changed(Payload, 3), false, 3,
      Changed(Payload, 3)},
+    // Each slot has its own page: the bytes on both sides of the boundary must be reached.
+    {"LoadsAcrossSlots", RomBlock(0xFF, Spanning), 0xFF, false, TwoSlots, Bytes(TwoSlots, 0), true, TwoSlots,
+     Spanning},
+    {"VerifiesAcrossSlots", RomBlock(0xFF, Spanning), 0xFF, true, TwoSlots, Spanning, true, TwoSlots,
+     Spanning},
+    // The last byte of the first slot, then the first byte of the second.
+    {"VerifyMismatchEndingSlot", RomBlock(0xFF, Spanning), 0xFF, true, TwoSlots,
+     Changed(Spanning, PageSize - 1), false, PageSize - 1, Changed(Spanning, PageSize - 1)},
+    {"VerifyMismatchStartingSlot", RomBlock(0xFF, Spanning), 0xFF, true, TwoSlots,
+     Changed(Spanning, PageSize), false, PageSize, Changed(Spanning, PageSize)},
+    {"ChecksumMismatchAcrossSlots", WithBadChecksum(RomBlock(0xFF, Spanning)), 0xFF, false, TwoSlots,
+     Bytes(TwoSlots, 0), false, TwoSlots, Spanning},
     {"FlagMismatch", RomBlock(0xFF, Payload), 0x00, false, 10, Bytes(10, 0), false, 0, Bytes(10, 0)},
     {"ChecksumMismatch", WithBadChecksum(RomBlock(0xFF, Payload)), 0xFF, false, 10, Bytes(10, 0), false, 10,
      Payload},
